The tests for resolved property paths check the status, the holder and the property, but not the reported name. That name matters most when the holder has no such property, because nothing else then says what was asked for. The name should be checked for resolved paths, including their spelling. For failing paths, the tests should also show that an index on the failing segment is left out of the name.

ResolvePropPath returns a TPropPathTarget whose Name is documented as the last segment, or as the property name of the segment that failed. The table of resolved paths compares Status, Instance and Prop with the expected values, but it never looks at Name. If the walk returned an empty Name for every resolved path, this table would still pass. The rows with a null prop, such as "Header.Missing", are the weakest: the header declares that such a name may still be extra data the object streams, so Name is the only field left that says what the path asked for.

The row "header.HEIGHT" shows the difference well. Today it requires Resolved, the header as Instance, and a Prop whose own name is "Height". A Name of "Height", "HEIGHT" or an empty string is accepted equally. With an expected name in the row, only "HEIGHT" passes, because the documented value is the last segment of the path and not the declared name of the property. For this reason I cannot reuse the prop column for the comparison: it holds the declared spelling, and it is nullptr in the rows where Name matters most. A separate name column keeps the two meanings apart.

The new comparison belongs next to the Status and Instance checks, before the branch on c.prop. That branch contains an ASSERT_NE, which leaves the test when Prop is unexpectedly null, and a Name check after it would then be skipped. Placed earlier, it also covers the rows with and without a property in one line. I also want one more row without a property, "Header.Columns[0].Colour". It resolves to the first column, which publishes Font and Width but no Colour, so Prop is null and Name is "Colour". This covers a missing last name on a collection item as well as on the header and on the collection itself.

The table of failing paths has a related gap. Its rows give the name of the segment that leads nowhere, but none of them puts an index on that segment. The header speaks of the property name there, so the brackets should not be part of it. For "Header.Rows[1].Height" the expected result is UnknownProperty with "Rows", and a walk that reported "Rows[1]" would fail. "Indent[0].Value" and "PopupMenu[2].Items" do the same for NotAnObject, once for a property that is no object and once for an empty one.

I keep the indexes in these rows numeric on purpose. The documentation does not say whether a malformed index on a failing segment raises EConvertError before the status is decided, so a row with such text would fix an order that nobody has promised. For the same reason I leave out paths whose last segment carries an index, since it is not clear whether Name would then include the brackets. ResolvePropPath itself needs no change, because the new expectations follow from its documented contract.

@@ -96,25 +96,30 @@
     const char16_t* path;
     TObject* holder;
     const char16_t* prop;  // nullptr: the holder has no such property
+    const char16_t* name;  // the last segment as the path spells it
   };
   TPathHeader* header = tree.Header();
   const Case cases[] = {
-      {u"Indent", &tree, u"Indent"},
-      {u"Header.Height", header, u"Height"},
-      {u"header.HEIGHT", header, u"Height"},
-      {u"Header.Columns[1].Width", Column(1), u"Width"},
-      {u"Header.Columns[2].Font.Name", Column(2)->Font(), u"Name"},
+      {u"Indent", &tree, u"Indent", u"Indent"},
+      {u"Header.Height", header, u"Height", u"Height"},
+      {u"header.HEIGHT", header, u"Height", u"HEIGHT"},
+      {u"Header.Columns[1].Width", Column(1), u"Width", u"Width"},
+      {u"Header.Columns[2].Font.Name", Column(2)->Font(), u"Name", u"Name"},
       // No index: the walk goes on at the collection itself.
-      {u"Header.Columns.Count", header->Columns(), nullptr},
+      {u"Header.Columns.Count", header->Columns(), nullptr, u"Count"},
       // An index on an object that is no collection is ignored.
-      {u"Header[5].Height", header, u"Height"},
-      {u"Header.Missing", header, nullptr},
+      {u"Header[5].Height", header, u"Height", u"Height"},
+      // Without a property, only the name tells what the path asked the holder for.
+      {u"Header.Missing", header, nullptr, u"Missing"},
+      {u"Header.Columns[0].Colour", Column(0), nullptr, u"Colour"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.path));
     const TPropPathTarget target = ResolvePropPath(&tree, c.path);
     EXPECT_EQ(target.Status, TPropPathStatus::Resolved);
     EXPECT_EQ(target.Instance, c.holder);
+    // Checked before the ASSERT below, which may leave the test.
+    EXPECT_EQ(target.Name, c.name);
     if (c.prop) {
       // Stops the test on a null property, which the next line would dereference.
       ASSERT_NE(target.Prop, nullptr);
@@ -141,6 +146,10 @@
       {u"Indent.Value", TPropPathStatus::NotAnObject, u"Indent"},           // not an object property
       {u"PopupMenu.Items", TPropPathStatus::NotAnObject, u"PopupMenu"},     // empty
       {u"WriteOnlyFont.Name", TPropPathStatus::NotAnObject, u"WriteOnlyFont"},  // unreadable
+      // An index on the failing segment is not part of the reported name.
+      {u"Header.Rows[1].Height", TPropPathStatus::UnknownProperty, u"Rows"},
+      {u"Indent[0].Value", TPropPathStatus::NotAnObject, u"Indent"},
+      {u"PopupMenu[2].Items", TPropPathStatus::NotAnObject, u"PopupMenu"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.path));
